The action result tests check replies closely but say little about calls that get no reply. The secondary main switch is tried offline and with four replies, yet not with a request that runs out of time. The offline settings check covers one write. A recording save is not tried without a connection.

Please cover these cases: the switch when no reply comes, a save made offline, and a representative set of settings calls both offline and unanswered. The section and transcription tests should keep their checks and time limits, and waiting for a timeout should be described in one place.

The tests touched here check what an action hands back and what it does to the stores around it. Replies are covered in detail, while the absence of a reply is covered unevenly. The section regeneration and transcription tests treat an empty `reply` as a timeout, but the secondary main switch always calls `reply(t, "switch_to_secondary_main", parse(c.reply))` and so has no way to express one.

The cause is mostly mechanical. Letting a request time out takes a loop that advances the clock by `1s`, feeds in a frame with the id `gone-0`, and stops when `out->done` is set. That loop is written out twice, once with a bound of 120 steps and once with 600. A test that wants a timeout row has to copy it a third time, which is a good reason for such a row to be missing.

I therefore start with the fixture. `leaveUnanswered` holds the loop, and `settle` chooses between answering the latest frame of an action and leaving the request unanswered, depending on whether the JSON text is empty. The settings calls need the waiting without the choice, so two small functions suit the tests better than one with a special argument.

The stray frame has to stay in the loop. It belongs to no request in these tests, and its purpose is to keep the connection from being silent while the clock moves. Without it, a long wait could end because the link considers the connection dead, and the test would then exercise a dropped connection instead of a request that ran out of time. The explanation moves into the helper along with the loop.

The two bounds must not be merged carelessly. If the section test took the 600-second bound, a regeneration that gave up after 300 seconds would begin to pass, although today it fails `ASSERT_TRUE(out->done)` after 120 steps. So `limit` is a parameter: the section test passes `120s`, and the transcription test uses the default of `600s`. The loop compares `waited < limit` and starts from zero, so a limit of `120s` gives at most 120 steps, as before.

For the switch, the documented contract of `requestSwitchToSecondaryMain` is that no connection and a failed request both become `transportFailed`. The offline half is already checked just before the table. The new row has an empty reply and expects `AffordanceStatus.transportFailed`. It goes last, so the four answered cases run exactly as they do now.

It helps to follow that row through both forms of the loop. Under the present lines, an empty `reply` goes to `parse`, which reports a failure because empty text is not a JSON object, so the row cannot even be expressed. Under the new lines, `settle` sees that `*answer` is zero, advances the clock until the request gives up, and the existing comparison reads `AffordanceStatus.transportFailed`. A row such as `{"status":"ignored"}` still goes straight to `reply` and still gives `AffordanceStatus.ignored`.

The recording test gets an offline check instead of a timeout row. A save without a connection should fail at once with `error: WebSocket not connected` and leave the event log empty. I prefer offline here because it needs no clock movement: nothing else on the link has a chance to write to the log between the call and the check, so an empty log says something about the save alone.

The settings test needs the largest change. Its offline part makes one call, `setVariety(0.5, &offline)`, and expects `none` with `WebSocket not connected` in the slot. The contract is wider than that: a settings call whose request fails answers none and puts the failure into the slot when it was given one, while some calls take no slot and answer none as well. A single write cannot show that reads, the worker operation and the calls without a slot follow the same rule.

I replace that single call with a table of seven and run it twice, first with no connection and then on a live connection where no reply comes. `setVariety` stays as the first row, so its `none`, its filled slot and its exact offline text are all still checked. The tempo row matters most to me. A successful tempo reply without a value is read as auto, so an implementation that treated a failure as an empty reply would report auto for an engine it never reached. The row requires `none` for `getTargetBpm` in both passes.

Two details keep the connected pass honest. Before waiting, it expects `out->done` to be false, because a call that had already ended would show nothing about a missing reply. After waiting, it asserts that the slot holds an error but does not compare its text. The offline text is already established by the present check, whereas the wording of a timeout in the slot is something I can only infer, so I leave it out of the expectation.

Rows that take no slot carry `takesSlot` as false, and the loop skips the slot checks for them. Checking that their slot is empty would prove nothing, since the slot is never handed over. For `getMixQuality`, `getFleetStatus` and `getAudioHealth`, the useful statement is that they end normally with `none` and let no exception out. If one escaped, `out->text` would begin with `error: ` and the comparison would fail.

I keep the table inside the existing test instead of starting a separate one. The later cases state that an answer leaves the slot empty, and that statement reads best next to the calls that fill it. The connected pass uses the same `t` as those later cases. `reply` answers the newest frame of an action, so a request that timed out earlier does not receive a later case's answer. The comment that contrasts a refusal with the offline call has to change, since there are now several such calls and some of them are made while connected.

No expectation that exists today is dropped or weakened. The section and transcription tests still compare the full list of store calls, and they still require the `error: ` prefix exactly when no reply was given. What remains to be confirmed by running the tests is that every settings request in the table gives up within 600 virtual seconds. That is probably so, because the default request timeout is ten seconds, and a call that waits longer than the bound would be caught by `ASSERT_TRUE(out->done)`.

@@ -24,6 +24,28 @@
         fakes.wire(link);
     }
     ~ActionResultsTest() override { setActionTelemetryObserver(m_previousObserver); }
+
+    /// Sends no reply and moves the clock until the call behind `out` ends, for at most `limit`.
+    void leaveUnanswered(FakeLinkTransport *t, const CallOutcome &out, std::chrono::seconds limit = 600s)
+    {
+        // The clock moves in steps of one second. Each step also brings in a frame with an id that
+        // belongs to no request here, so the connection is not silent meanwhile.
+        for (auto waited = 0s; waited < limit && !out.done; waited += 1s) {
+            advance(1s);
+            t->receive(json::object{{"request_id", "gone-0"}});
+        }
+    }
+
+    /// Answers the latest frame of `action` with the JSON text `answer`; an empty text leaves the
+    /// request to time out.
+    void settle(FakeLinkTransport *t, const CallOutcome &out, const char *action, const char *answer,
+                std::chrono::seconds limit = 600s)
+    {
+        if (*answer)
+            reply(t, action, parse(answer));
+        else
+            leaveUnanswered(t, out, limit);
+    }
 
     std::vector<std::string> telemetry;
     fakes::AllNeighbours fakes;
@@ -108,17 +130,18 @@
         const char *expected;
     };
     // A success from the engine reads as "binding", and a reply with no status at all counts as an
-    // error.
+    // error. An empty reply stands for a request that times out, which ends as the offline one does.
     const Case cases[] = {
         {"success binds", R"({"status":"success","role":"main"})", "AffordanceStatus.binding"},
         {"a suggestion", R"({"status":"suggestion"})", "AffordanceStatus.suggestion"},
         {"ignored", R"({"status":"ignored"})", "AffordanceStatus.ignored"},
         {"no status is an error", R"({"message":"?"})", "AffordanceStatus.error"},
+        {"no reply at all", "", "AffordanceStatus.transportFailed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto out = started(link.requestSwitchToSecondaryMain(2, 1));
-        reply(t, "switch_to_secondary_main", parse(c.reply));
+        settle(t, *out, "switch_to_secondary_main", c.reply);
         ASSERT_TRUE(out->done);
         EXPECT_EQ(out->text, c.expected);
     }
@@ -188,17 +211,7 @@
         // Empties the list, so that calls from the case before are not counted in this one.
         calls.take();
         auto out = c.call();
-        if (*c.reply) {
-            reply(t, c.action, parse(c.reply));
-        } else {
-            // No reply is sent, so the clock moves in steps of one second until the request gives
-            // up, for at most 120 steps. Each step also brings in a frame with an id that belongs
-            // to no request here, so the connection is not silent meanwhile.
-            for (int i = 0; i < 120 && !out->done; ++i) {
-                advance(1s);
-                t->receive(json::object{{"request_id", "gone-0"}});
-            }
-        }
+        settle(t, *out, c.action, c.reply, 120s);
         ASSERT_TRUE(out->done);
         // The outcome starts with "error: " exactly when no reply came. A reply with status error
         // still ends the call normally and shows only in the store calls.
@@ -275,6 +288,12 @@
 
 TEST_F(ActionResultsTest, ASavedRecordingIsNotedWithItsFileNameAndSamples)
 {
+    // Disconnected: the request fails at once and nothing is noted.
+    auto offline = started(link.requestSaveRecording());
+    ASSERT_TRUE(offline->done);
+    EXPECT_EQ(offline->text, "error: WebSocket not connected");
+    EXPECT_TRUE(eventLog.events().empty());
+
     auto *t = connectLink();
     struct Case
     {
@@ -371,16 +390,7 @@
         calls.take();
         auto out = c.scan ? started(link.sendScanAndMatchLibrary(QStringLiteral("/music")))
                           : started(link.requestTranscribeClip(QStringLiteral("c1")));
-        if (*c.reply) {
-            reply(t, c.scan ? "scan_and_match_library" : "transcribe_clip", parse(c.reply));
-        } else {
-            // Steps the clock as in the section test, but for up to 600 seconds, and stops as soon
-            // as the call is done. The odd frame each second answers no request.
-            for (int i = 0; i < 600 && !out->done; ++i) {
-                advance(1s);
-                t->receive(json::object{{"request_id", "gone-0"}});
-            }
-        }
+        settle(t, *out, c.scan ? "scan_and_match_library" : "transcribe_clip", c.reply);
         ASSERT_TRUE(out->done);
         // Only the cases without a reply end in an error. The refused scan ends normally, and its
         // store gets the status through recordReply.
@@ -412,17 +422,53 @@
 
 TEST_F(ActionResultsTest, SettingsAnswerTheirValueOrNoneAndLeaveFailuresInTheSlot)
 {
-    // Disconnected: none, with the failure in the slot.
-    FailureSlot offline;
-    // The setter returns an optional and does not throw; why there is no value is left in the slot
-    // that the caller passed in.
-    auto write = startedOptional(link.setVariety(0.5, &offline));
-    ASSERT_TRUE(write->done);
-    EXPECT_EQ(write->text, "none");
-    ASSERT_TRUE(offline.error);
-    EXPECT_EQ(LinkTest::errorOf(offline.error), "WebSocket not connected");
-
-    auto *t = connectLink();
+    // These calls return an optional and do not throw; why there is no value is left in the slot
+    // that the caller passed in. The last three take no slot and answer "none" all the same.
+    struct Unanswered
+    {
+        const char *name;
+        std::function<std::shared_ptr<CallOutcome>(FailureSlot *)> call;
+        bool takesSlot;
+    };
+    const std::vector<Unanswered> unanswered{
+        {"a write", [&](FailureSlot *s) { return startedOptional(link.setVariety(0.5, s)); }, true},
+        {"a read", [&](FailureSlot *s) { return startedOptional(link.getMasterGain(s)); }, true},
+        {"a tempo is none, not auto", [&](FailureSlot *s) { return startedOptional(link.getTargetBpm(s)); }, true},
+        {"a worker op",
+         [&](FailureSlot *s) {
+             return startedOptional(link.workerOp(QStringLiteral("w"), QStringLiteral("start"), s));
+         },
+         true},
+        {"the mix quality", [&](FailureSlot *) { return startedOptional(link.getMixQuality()); }, false},
+        {"the fleet", [&](FailureSlot *) { return startedOptional(link.getFleetStatus()); }, false},
+        {"the audio health", [&](FailureSlot *) { return startedOptional(link.getAudioHealth()); }, false},
+    };
+    // Makes each call once: with no connection when `on` is null, otherwise on `on` with no reply.
+    const auto runUnanswered = [&](FakeLinkTransport *on) {
+        SCOPED_TRACE(on ? "connected, no reply" : "offline");
+        for (const Unanswered &c : unanswered) {
+            SCOPED_TRACE(c.name);
+            FailureSlot slot;
+            auto out = c.call(&slot);
+            if (on) {
+                // Still waiting at this point, so it is the missing reply that ends the call.
+                EXPECT_FALSE(out->done);
+                leaveUnanswered(on, *out);
+            }
+            ASSERT_TRUE(out->done);
+            EXPECT_EQ(out->text, "none");
+            if (!c.takesSlot)
+                continue;
+            ASSERT_TRUE(slot.error);
+            if (!on) {
+                EXPECT_EQ(LinkTest::errorOf(slot.error), "WebSocket not connected");
+            }
+        }
+    };
+    runUnanswered(nullptr);
+
+    auto *t = connectLink();
+    runUnanswered(t);
     struct Case
     {
         const char *name;
@@ -478,7 +524,7 @@
         ASSERT_TRUE(out->done);
         EXPECT_EQ(out->text, c.expected);
         // The slot is for calls that got no answer. A refusal is an answer, so it gives "none" and
-        // leaves the slot empty, unlike the offline call above.
+        // leaves the slot empty, unlike the unanswered calls above.
         EXPECT_FALSE(slot.error) << "an answer leaves the slot empty";
     }
 
